RenderAudio goes silent while it works out the gain. It renders up to the first two minutes of the song quietly, and during that time the caller's progress callback is not called. A progress display therefore stands still, and a user who wants to stop has to wait until the real render begins. Progress should be reported through the measurement as well as the render, as one fraction that never falls back and ends at 1. A callback that returns false during the measurement should end the call as Cancelled, with the target file untouched. The rendered audio must stay the same.

RenderAudio plays the song twice. RenderGain plays it first, into a LevelMeter at a quarter of the gain, and Perform then plays it again into the WAV or FLAC sink. The second pass receives the caller's progress callback, but the first receives nullptr, so nothing is reported and nothing can be stopped until the first pass is over. The meter takes up to kMeasuredSeconds, which is 120 seconds of audio. For any song no longer than that, the silent part is about as much synthesis as the part that is reported.

Take a performance of 600 seconds at 44100 Hz, release tail included. totalFrames is 26,460,000, and the meter has room for 5,292,000 frames. Under the present code the callback first hears of the work only after those 5,292,000 frames have been synthesized, and then the fraction starts near 0. For a performance of 60 seconds, all 2,646,000 frames are synthesized once before the first call.

Handing the caller's callback straight to the measuring pass would make stopping possible, but the fraction would be wrong. Perform reports its position as a share of totalFrames, so a 60 second song would climb to 1, drop back to nearly 0 and climb again. Calling back with a constant 0 during the measurement would avoid the drop, but the display would still stand still. I prefer to treat both passes as one piece of work of measuredFrames plus totalFrames, since a frame probably costs nearly the same to synthesize in either pass.

TwoPassProgress does that arithmetic and nothing else. Measuring() and Rendering() each return a RenderProgress that Perform can take as it is, so the shared loop needs no knowledge of which pass it is running. Each one turns the fraction it is given back into frames, places those frames within the whole work and calls the caller's function. When the caller gives no function, Tell simply answers true, and both passes run through as they do today.

With the 600 second example the whole work is 31,752,000 frames. The measurement now runs from 0 up to 5,292,000 / 31,752,000, about 0.167, and the render covers the rest. Halfway through the render the caller hears (5,292,000 + 13,230,000) / 31,752,000, about 0.583, where today it hears 0.5. For the 60 second song each pass takes exactly half of the range. At the end of the render the numerator and the denominator are the same sum of whole numbers, so the last value is exactly 1.

The minimum in Measuring() matters. The limiter holds a few milliseconds back, so the meter is still short of measuredFrames when Perform has already rendered that many, and a long song goes slightly past the mark. Without the cap, the last value of the measurement could lie above the first value of the render, because an event very near the start can make that first step only a few frames long. With the cap, the fraction never goes backwards.

Stopping needs a result that RenderGain cannot express today, because every double it returns is read as a gain. I make it return std::optional<double>, with an empty value meaning that progress asked to stop. A reserved number such as 0 would work too, but it would be easy to mistake for a real gain. Performance::SinkFailed from this pass keeps its present meaning: the meter is full, and the partial measurement is what we want. Only Performance::Stopped leads to the empty result. The cases that fall back to options.gain, a synthesizer that cannot be created and a silent measurement, still do so.

RenderAudio returns RenderOutcome::Cancelled as soon as the gain is empty. This happens before the output file is opened, so there is nothing to abandon and the target is never touched. error is left alone, which suits a call that did not fail. One consequence is that a render stopped this early reports Cancelled even if the path could not have been written, since nobody has tried to write it yet. I find that the honest answer. kMeasuredSeconds has to leave RenderGain, because RenderAudio now computes measuredFrames for both the meter and the progress. The formula stays the same, so the chosen gain and the samples do not change.

Callers see different numbers between 0 and 1, and the callback is called more often. The header describes the value as how much of the song is rendered, and it now means how much of the whole work is done. A caller that shows a percentage or waits for a stop request is better served by that. I still have to check that render_command.cpp does not turn the fraction into a position in the song.

A test should record every value for a short song and check that the values never decrease, that some lie below 0.5 and that the last equals 1. A second test should return false on the very first call, with an existing file at the target, and expect Cancelled with that file's bytes unchanged. A third should render the same events with and without a callback and compare the two files, which pins down that reporting does not influence the gain.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -287,13 +288,45 @@
     return performance;
 }
 
+// How much of the song, from its start, is measured to choose the gain.
+constexpr double kMeasuredSeconds = 120.0;
+
+//! Joins the two passes over the song, the measuring and the rendering, into the one fraction the caller is
+//! told: both count as one work of measuredFrames + totalFrames. It must outlive the functions it gives.
+class TwoPassProgress {
+  public:
+    TwoPassProgress(const RenderProgress& progress, std::int64_t measuredFrames, std::int64_t totalFrames)
+        : progress_(progress),
+          measured_(static_cast<double>(measuredFrames)),
+          total_(static_cast<double>(totalFrames)) {}
+
+    // Perform tells how far it has come as a share of totalFrames, in either pass.
+    [[nodiscard]] RenderProgress Measuring() const {
+        // The limiter holds a few frames back, so the meter fills up slightly after measuredFrames
+        // are rendered. The cap keeps the fraction from falling when the rendering starts.
+        return [this](double done) { return Tell(std::min(done * total_, measured_)); };
+    }
+    [[nodiscard]] RenderProgress Rendering() const {
+        return [this](double done) { return Tell(measured_ + done * total_); };
+    }
+
+  private:
+    [[nodiscard]] bool Tell(double frames) const {
+        return !progress_ || progress_(frames / (measured_ + total_));
+    }
+
+    const RenderProgress& progress_;
+    double measured_;
+    double total_;
+};
+
 //! The synthesizer's gain that brings the performance to the render level: a loudness of kTargetLoudness,
-//! measured on the song's first minutes rendered quietly, with the peaks it would take above kMostPeak left
-//! to the limiter, but no more than kMostLimiting above it.
-double RenderGain(const EventList& events, const std::vector<std::int64_t>& frames, std::int64_t totalFrames,
-                  const SynthOptions& options) {
+//! measured on the song's first measuredFrames rendered quietly, with the peaks it would take above kMostPeak
+//! left to the limiter, but no more than kMostLimiting above it. Nothing when progress stops the measuring.
+std::optional<double> RenderGain(const EventList& events, const std::vector<std::int64_t>& frames,
+                                 std::int64_t totalFrames, std::int64_t measuredFrames,
+                                 const SynthOptions& options, const RenderProgress& progress) {
     constexpr double kTargetLoudness = 0.1;  // -20 dBFS
-    constexpr double kMeasuredSeconds = 120.0;
     constexpr double kQuiet = 0.25;
     constexpr double kMostRaise = 4.0;     // a nearly silent song is not pumped up to noise
     constexpr double kMostLimiting = 2.0;  // 6 dB: a drum's attack is rounded, never flattened
@@ -305,13 +338,14 @@
     if (synth == nullptr) {
         return options.gain;
     }
-    LevelMeter meter(
-        std::min<std::int64_t>(totalFrames, std::llround(kMeasuredSeconds * options.sampleRate)));
+    LevelMeter meter(measuredFrames);
     // Rendered quietly, the song hardly ever reaches the limiter's full scale.
     PeakLimiter clipGuard(1.0, options.sampleRate);
-    // The outcome is ignored: a meter that fills up after kMeasuredSeconds reports SinkFailed, and
+    // Only a stop matters here: a meter that fills up after measuredFrames reports SinkFailed, and
     // that partial measurement is exactly what is wanted.
-    static_cast<void>(Perform(*synth, events, frames, totalFrames, clipGuard, meter, nullptr));
+    if (Perform(*synth, events, frames, totalFrames, clipGuard, meter, progress) == Performance::Stopped) {
+        return std::nullopt;
+    }
     // If the measurement found silence, or the synthesizer could not be created, the user's gain
     // is kept as it is.
     if (meter.Loudness() <= 0.0 || meter.Peak() <= 0.0) {
@@ -392,8 +426,17 @@
         error = "the installed sound file library cannot write FLAC";
         return RenderOutcome::Failed;
     }
+    const std::int64_t measuredFrames =
+        std::min<std::int64_t>(totalFrames, std::llround(kMeasuredSeconds * options.sampleRate));
+    const TwoPassProgress passes(progress, measuredFrames, totalFrames);
+    const std::optional<double> gain =
+        RenderGain(events, frames, totalFrames, measuredFrames, options, passes.Measuring());
+    if (!gain) {
+        // The output file is not open yet, so there is nothing to abandon.
+        return RenderOutcome::Cancelled;
+    }
     SynthOptions levelled = options;
-    levelled.gain = RenderGain(events, frames, totalFrames, options);
+    levelled.gain = *gain;
     std::unique_ptr<SoundFontSynth> synth = SoundFontSynth::Create(levelled);
     if (synth == nullptr) {
         // Create returns null for several reasons, so an empty search result is what tells "none
@@ -417,14 +460,14 @@
     if (format == AudioFormat::Flac) {
         FlacSink flac(options.sampleRate);
         if (flac.Opened()) {
-            performance = Perform(*synth, events, frames, totalFrames, limiter, flac, progress);
+            performance = Perform(*synth, events, frames, totalFrames, limiter, flac, passes.Rendering());
         }
         // Close must succeed before Bytes() is written. The short-circuit skips both after a
         // stopped or failed performance.
         written = performance == Performance::Complete && flac.Close() && file.Write(flac.Bytes());
     } else {
         WaveSink wave(file, options.sampleRate, totalFrames);
-        performance = Perform(*synth, events, frames, totalFrames, limiter, wave, progress);
+        performance = Perform(*synth, events, frames, totalFrames, limiter, wave, passes.Rendering());
         written = performance == Performance::Complete;
     }
     if (written && file.Commit()) {
